The transport tests say little about a session that is paused. After a seek during a pause they check the stored offset and the silence, but not that a resume plays from the new position. A resume that ignored the seek would therefore go unnoticed. Please cover that on both engines, with the seek going forward past the tone change and back before it. Also cover a malformed position sent during a pause, which should leave the offset alone, and a stop of a paused session, which should report, leave the table and free the port.

The paused part of the seek test sends a seek to 5, waits for the report, and checks that `file_start_offset` is 5.0, that `is_playing` is false and that the receiver goes quiet. These checks look at the stored number and at the silence. They don't show that the number is used afterwards, and a listener only notices a paused seek once the sound comes back.

The pause and resume test has a different aim. Its comment says that the file goes on where it stopped, in the 880 Hz half, so the resume position there is the one that the pause itself recorded. An implementation that kept a separate resume position at pause time could satisfy both tests and still drop a seek made in between. I want a test that joins the two commands and judges the result by what is heard.

Take a file that is 440 Hz up to 10 seconds and 880 Hz after, paused a little after 1 second, then moved to 15. With the present kind of check, the offset reads 15 and the test is satisfied, whatever a later resume plays. With the new case the session resumes and the received sound must be within 3 % of 880 Hz. A resume from the old position would give about 440 Hz and fail clearly. The second round moves the session to 3, where the expected tone is 440 Hz, while a resume that ignored this seek would still be in the 880 Hz part.

Both directions matter. A forward move alone could be satisfied by a resume that takes the larger of two positions, and a backward move alone could be satisfied by a restart from the beginning. The positions 15 and 3 are also well away from the split at 10 seconds, so the time spent in `listen` and some start-up delay cannot carry the sound across the tone change. The file lasts 30 seconds, so the session at 15 has plenty left to play.

I put this in `TransportEngines` rather than extending the seek test, because the two encoders probably start at an offset by different means, and the suite already runs with `true` and `false` for GStreamer and FFmpeg. The comment above that class describes only the existing test. With a second test in the suite it would be too narrow, so I give the class a general comment and keep the detailed one directly above the test that it describes.

The pause, seek and resume round happens twice, so it becomes a fixture helper, `resume_at`. The same pause and play texts appear in both rounds, so simply waiting for the text would be satisfied in round two by the report from round one. The helper therefore counts the matching reports before it sends anything and waits for one more. For that to hold in round one, the report of the original play must already have arrived, so the test waits for it before calling the helper. The helper contains fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Inside the helper I also check the silence between the seek and the resume. A seek that started the encoder by mistake would otherwise be hidden by the resume that follows. At the end the test checks that the same `StreamInfo` is still registered and that the lease of port 101 was never cleared, which matches what the pause and resume test expects.

The malformed position belongs in the seek test, where the session is already paused at 5 seconds. I send `"abc"` and expect the same refusal that a bad position gets while playing, then check that the offset is still 5.0. The checks for not playing and for silence come right after, so they cover the refused command too. This refusal has the same text as the earlier one, so it also needs a count. I move the stepped clock on by 350 ms first, because reports that follow each other closely may be merged.

For the stop, I use a new client on port 105 in the test of stops. It plays for a second, is paused, and must still be in the table then. After the stop it must report `stopped`, be gone from the table, and the last lease record of its port must be empty. The lease is the important part, since a paused session sends no packets and a port left leased would not show up as sound. I expect the stop path to treat paused and playing sessions alike here, which is probably so because a stop removes the whole session.

That block goes just before the stop without a client id. The table is empty at that point and has to be empty again afterwards, because the next lines expect exactly two sessions. The report counts taken there concern `web_3` and `web_4`, so reports of `web_5` do not disturb them. The stop test uses the stepped clock as well, so I advance it between the pause and the stop.

@@ -76,6 +76,20 @@
         EXPECT_TRUE(hear(rx, seconds)) << "less than " << seconds << " s of sound";
         return rx.packets();
     }
+    // Pauses the playing session of tone.mp3, moves it to `position` in silence and resumes it.
+    void resume_at(const std::shared_ptr<StreamInfo>& s, test::RtpReceiver& rx, int position) {
+        const std::string id = s->client_id();
+        const auto pauses = count_status(id, "paused", "پخش متوقف شد (مکث)");
+        const auto plays = count_status(id, "playing", "در حال پخش: tone.mp3");
+        command({{"command", "pause"}, {"client_id", id}});
+        ASSERT_TRUE(wait_status_count(id, "paused", "پخش متوقف شد (مکث)", pauses + 1));
+        command({{"command", "seek"}, {"client_id", id}, {"position", position}});
+        ASSERT_TRUE(wait_status(id, "paused", "موقعیت به " + std::to_string(position) + " ثانیه تغییر کرد"));
+        EXPECT_EQ(s->state().file_start_offset, position);
+        EXPECT_TRUE(rx.wait_quiet(700ms, 5s)) << "the seek ended the pause";
+        command({{"command", "resume"}, {"client_id", id}});
+        ASSERT_TRUE(wait_status_count(id, "playing", "در حال پخش: tone.mp3", plays + 1));
+    }
     // What the service published so far has reached the observer.
     void published_barrier() { ASSERT_TRUE(test::broker_barrier(*client_, log_)); }
 };
@@ -85,10 +99,11 @@
     return pcm ? test::rms_dbfs(*pcm) : -200;
 }
 
-// Pause and resume on each engine: the sound stops, the speakers are not told anything, and
-// the file goes on where it stopped (the 880 Hz half), not from its start.
+// Pause and resume on each engine.
 class TransportEngines : public TransportRtp, public ::testing::WithParamInterface<bool> {};
 
+// The sound stops, the speakers are not told anything, and the file goes on where it stopped
+// (the 880 Hz half), not from its start.
 TEST_P(TransportEngines, PauseAndResumeGoOnWhereTheFileStopped) {
     test::ScopedEnv engine("QIV_USE_GSTREAMER", GetParam() ? "1" : "0");
     two_tone("tone.mp3", 2.0, 30);
@@ -130,6 +145,27 @@
     expect_lease_never_cleared("101");
 }
 
+// A seek during the pause decides where the resume starts: past the split, then back before it.
+TEST_P(TransportEngines, ResumeStartsWhereAPausedSeekWent) {
+    test::ScopedEnv engine("QIV_USE_GSTREAMER", GetParam() ? "1" : "0");
+    two_tone("tone.mp3", 10.0, 30);
+    test::RtpReceiver rx(101);
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    start_service();
+    auto s = play_file("web_1", "101");
+    ASSERT_TRUE(s);
+    // resume_at counts reports: the one of this play must be in before it.
+    ASSERT_TRUE(wait_status("web_1", "playing", "در حال پخش: tone.mp3"));
+    ASSERT_TRUE(wait_position(*s, 1.0));
+
+    ASSERT_NO_FATAL_FAILURE(resume_at(s, rx, 15));
+    EXPECT_NEAR(frequency_of(listen(rx, 1.5)), 880, 880 * 0.03);
+    ASSERT_NO_FATAL_FAILURE(resume_at(s, rx, 3));
+    EXPECT_NEAR(frequency_of(listen(rx, 1.5)), 440, 440 * 0.03);
+    EXPECT_EQ(session("web_1"), s);
+    expect_lease_never_cleared("101");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TransportEngines, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "GStreamer" : "FFmpeg"; });
 
@@ -172,6 +208,12 @@
     ASSERT_TRUE(wait_status("web_1", "paused", "موقعیت به 29 ثانیه تغییر کرد"));
     command({{"command", "seek"}, {"client_id", "web_1"}, {"position", 5}});
     ASSERT_TRUE(wait_status("web_1", "paused", "موقعیت به 5 ثانیه تغییر کرد"));
+    EXPECT_EQ(s->state().file_start_offset, 5.0);
+    // A refused position leaves the paused session where it is.
+    const auto refusals = count_status("web_1", "error", "مقدار position نامعتبر است");
+    clock->advance(350ms);
+    command({{"command", "seek"}, {"client_id", "web_1"}, {"position", "abc"}});
+    ASSERT_TRUE(wait_status_count("web_1", "error", "مقدار position نامعتبر است", refusals + 1));
     EXPECT_EQ(s->state().file_start_offset, 5.0);
     EXPECT_FALSE(s->state().is_playing);
     EXPECT_TRUE(rx.wait_quiet(700ms, 5s));
@@ -433,6 +475,22 @@
     EXPECT_EQ(web.bodies(), (std::vector<std::string>{R"({"specific_port":true,"port":107})"}));
     EXPECT_EQ(table.size(), 0u);
 
+    // A paused session keeps its place until the stop, which frees its port too.
+    const auto held = play_file("web_5", "105");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(wait_position(*held, 1.0));
+    command({{"command", "pause"}, {"client_id", "web_5"}});
+    ASSERT_TRUE(wait_status("web_5", "paused", "پخش متوقف شد (مکث)"));
+    EXPECT_TRUE(table.contains("web_5"));
+    clock->advance(350ms);
+    command({{"command", "stop"}, {"client_id", "web_5"}});
+    ASSERT_TRUE(wait_status("web_5", "stopped", "پخش متوقف شد"));
+    EXPECT_FALSE(table.contains("web_5"));
+    EXPECT_TRUE(test::wait_until([&] {
+        auto l = payloads("qiv/rtp/lease/105");
+        return !l.empty() && l.back().empty();
+    }));
+
     // Without a client id every session stops, silently.
     play_file("web_3", "103");
     play_file("web_4", "104");
